`ServerSocketProcess` should return 0 for a name that is none of ours, but it only looks at the end of the name. `progman-007.sock`, `Notes backup-12.sock` and `-12.sock` all yield a process, although `ServerSocketName` never builds such names, and `ServerSockets` then lists those files as published servers. Please make the reader accept exactly the names that the builder can produce, and return 0 for everything else. The built name must also stop depending on the process's locale, because builder and reader run in different processes. Names built in the ordinary C locale must stay as they are.

`ServerSocketName` builds a strict form. It keeps ASCII letters and digits, lowers them, falls back to `server` when nothing is left, cuts the result to 32 characters, and then appends a dash, the process id and `.sock`. `ServerSocketProcess` checks far less than that. It wants the suffix, a last dash, and at most ten digits after that dash whose value lies between 1 and 0x7FFFFFFF. It never looks at what stands before the dash, and it does not ask whether the digits are written the way `std::to_string` writes them.

The two functions therefore disagree about what one of our names is. Take `progman-007.sock`: the stem is `progman-007`, the dash is at index 7, the length test compares 4 with 11, and the loop yields 7. The builder writes `progman-7.sock` for that process, so the file cannot be ours. `-12.sock` gives 12 in the same way, although the builder never leaves the application part empty.

This matters because the reader decides more than a number. The comment at the top says that `ServerSockets` lists just the entries that this reader accepts, so a stray file with a loosely similar name appears as a published server. The DDE link code walks that list and also compares the result of `ServerSocketProcess` with `getpid()`, so a wrong answer could make a foreign file look like the socket of a live process.

The obvious repair is to add the missing checks to the reader: a character test for the application part, a length test against 32, a test for emptiness and a test for leading zeros. I do not want that, because it writes the builder's rules down a second time. The top comment already warns that a change to the form must be made in both functions, and more checks in the reader would make that burden heavier.

Instead, the reader takes the candidate name apart just far enough to get an application part and a process id, passes both to `ServerSocketName`, and accepts the file name only if the result is identical. The suffix, the spelling of the number, the permitted characters and the length limit are then all tested by one comparison. `EndsWith` loses its purpose in the reader and can go, and so can the arithmetic on `sizeof kSuffix` and on the digit count.

This works only if building from an already built application part changes nothing. The character filter leaves small letters and digits alone, the fallback does not touch a part that is not empty, and the cut leaves a part of 32 characters or fewer as it is. Splitting at the last dash is also safe, because the filter never lets a dash into the application part. I want a comment at the cut that states this property, since someone who adds a step there could otherwise break the reader without noticing.

The comparison brings one new dependency to light. The builder uses `std::isalnum` and `std::tolower`, which follow the current C locale. Until now a locale with an unusual lowering of some letter would only have changed the look of a name. With the strict reader, a process in another locale could rebuild a different name and refuse a valid socket. I therefore write the ASCII ranges out in a small helper. In the C locale the result is the same as before, so `PROGMAN` still becomes `progman`, and bytes from 0x80 upwards are still dropped.

For the number I prefer `std::from_chars` to the handwritten loop. It stops at the first character that is not a digit, and it reports a value that does not fit into an `int`, which makes the explicit digit limit unnecessary. With a 32-bit `int` the upper bound stays at 0x7FFFFFFF. A minus sign cannot reach it, because parsing starts after the last dash. A missing or oversized number gives 0, and the function then returns 0 whatever the comparison says.

With these rules `progman-1234.sock` gives 1234 as it does today, because the rebuilt name is the same. `progman-007.sock` parses as 7, is rebuilt as `progman-7.sock`, and gives 0. `Notes backup-12.sock`, which gives 12 today, is rebuilt as `notesbackup-12.sock` and gives 0. `progman-12x.sock` is refused today by the digit loop; in future the number 12 is read, but the rebuilt `progman-12.sock` differs, so the answer is still 0.

No name that is refused today becomes acceptable. Whatever the builder makes from a positive process id that fits into an `int` has the suffix, the dash and at most ten digits, so it passes the present checks as well. The change can only narrow the set, and it narrows it to the names that our own servers publish. The signatures stay the same, so callers need no change.

Tests should pin down both directions. A round trip through both functions should return the process id for an ordinary name, for an application without any usable character, and for one longer than 32 characters. The refusals should cover a leading zero, a capital letter, a space, an empty application part, a second dash as in `x--5.sock`, an application part of 33 letters, and a number just above 0x7FFFFFFF. A directory that holds one valid name and one of these should list only the valid one.

@@ -1,9 +1,10 @@
 /*
  * Turns an application name and a process id into a socket file name and back, and finds the
  * private directory where such files lie. The names built by ServerSocketName are read again by
- * ServerSocketProcess, and ServerSockets lists just the entries that this reader accepts, so a
- * change to the form of the name must be made in both. Failure is told by value: an empty string,
- * a process of 0 or an empty list.
+ * ServerSocketProcess, and ServerSockets lists just the entries that this reader accepts. The
+ * reader builds each name anew and compares, so the form of the name is laid down in the builder
+ * alone; the reader only counts on the process standing after the last dash. Failure is told by
+ * value: an empty string, a process of 0 or an empty list.
  */
 #include "dde/server_directory.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/xdg_paths.h"
 
@@ -21,9 +24,23 @@
 
 constexpr const char kSuffix[] = ".sock";
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What `c` becomes in a socket's name: a small ASCII letter or a digit, or 0 when it is left out.
+// The ranges are written out because isalnum and tolower follow the locale, and the process that
+// reads a name may run in another locale than the one that built it.
+constexpr char NameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The number whose digits begin at `start`, read up to the first other character; 0 when no digit
+// stands there or the number does not fit.
+int NumberAt(const std::string& text, std::size_t start) {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -45,38 +62,31 @@
 
 std::string ServerSocketName(const std::string& application, pid_t pid) {
     std::string name;
-    for (unsigned char c : application) {
-        if (std::isalnum(c) != 0 && c < 0x80) {
-            name += static_cast<char>(std::tolower(c));
+    for (const char c : application) {
+        const char kept = NameCharacter(c);
+        if (kept != '\0') {
+            name += kept;
         }
     }
     if (name.empty()) {
         name = "server";
     }
+    // Like the steps above, the cut leaves a name that has been through it once as it is.
+    // ServerSocketProcess relies on that when it builds a name anew.
     name.resize(std::min<std::size_t>(name.size(), 32));
     return name + "-" + std::to_string(pid) + kSuffix;
 }
 
 pid_t ServerSocketProcess(const std::string& fileName) {
-    if (!EndsWith(fileName, kSuffix)) {
+    // The application's part holds no dash, so the last one stands before the process.
+    const std::size_t dash = fileName.rfind('-');
+    if (dash == std::string::npos) {
         return 0;
     }
-    // The array's size counts its closing zero, so 6 - 1 = 5 characters are cut off.
-    const std::string stem = fileName.substr(0, fileName.size() - (sizeof kSuffix - 1));
-    const std::size_t dash = stem.rfind('-');
-    // The dash is counted too, so ten digits at most pass: "progman-1234" gives 5, while eleven
-    // digits give 12 and are refused.
-    if (dash == std::string::npos || dash + 1 == stem.size() || stem.size() - dash > 11) {
-        return 0;
-    }
-    long pid = 0;
-    for (std::size_t i = dash + 1; i < stem.size(); ++i) {
-        if (stem[i] < '0' || stem[i] > '9') {
-            return 0;
-        }
-        pid = pid * 10 + (stem[i] - '0');
-    }
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    const pid_t pid = static_cast<pid_t>(NumberAt(fileName, dash + 1));
+    // The comparison tests all the rest at once: "progman-007.sock" is read as 7, but 7 builds
+    // "progman-7.sock", so the name is none of ours.
+    return ServerSocketName(fileName.substr(0, dash), pid) == fileName ? pid : 0;
 }
 
 std::vector<std::string> ServerSockets(const std::string& directory) {
